The About dialog takes its size from the logo alone, and its OK button has a fixed width. With a logo that nearly fills the screen, the centred window extends past the screen's bottom edge, which is where the OK button sits. A longer button text from the string table is cut off. The dialog should never be larger than the screen, its OK button should always be fully on it, and the button should widen for a longer text as far as the screen allows. Dialogs that already fit, with a short text like "OK", must look as they do today.

`LayOut` derives everything from two inputs, the logo's size and the scroll-bar metrics `cx` and `cy`. The client width is the larger of the logo's width and the button's width plus `2 * cx`. The client height is the logo's height plus a strip of `3 * cy` that holds the button. The frame's share is added, the window gets that size, and `CenterOnScreen` places it. The size of the screen is not taken into account at any point.

That matters because the strip is at the bottom. When the window is taller than the screen, centring pushes half of the excess below the bottom edge, and the strip is the first thing to go there. Losing part of a picture is harmless, but losing the only button is not, because it is the visible way to close the dialog.

An example shows it. Take a screen of 640 by 480, a frame that adds 10 to the width and 30 to the height, `cy` at 16 and a logo 480 high. Today the client height is 480 + 48 = 528 and the window is 558 high, so centring puts its top at -39 and its bottom at 519. If 5 of the 30 frame pixels are the lower border, the button runs from row 478 to row 502, and only its top two rows are on the screen.

The button has a related weakness. Its width is `4 * cx`, which is 64 with `cx` at 16, whatever `ids::OkText` contains. The text comes from a string resource and can therefore change without this code changing. A text 80 pixels wide cannot fit in 64 pixels, and nothing in the layout notices.

I will therefore limit the client area to what the screen leaves once the frame is subtracted, and measure the text before choosing the button's width. In the example the room is 450 high, so the client height becomes 450 and the window is exactly 480 high, with its top at 0. The strip keeps its full 48 pixels and the button is entirely on the screen. The logo keeps its origin at the strip's height, so 402 of its 480 rows show and the upper 78 fall outside the client area. It is a child window, so the window system clips it there.

Shrinking the logo to fit would be the other obvious answer, but `SplashWindow` shows its bitmap at its natural size, and resizing that window would only clip it in another way. Moving the logo down would cover the button. Letting the top run out keeps the placement rule as it is, and the horizontal formula needs no change either: with a logo wider than the room, `(width - logo.Width()) / 2` becomes negative and both sides lose about the same amount.

For the button, the measured text plus one `cx` of padding competes with the old `4 * cx`, and the larger value wins. A text 80 pixels wide gives 96 instead of 64. A short text such as "OK", around 20 pixels wide, needs about 36, so 64 still wins and the button keeps its present width. I leave the height at `cy * 3 / 2`, because the text is a single line and only its length is in question. The measurement uses the dialog's current font; the button probably draws in the same default font, which is worth checking on a running dialog.

An extremely long text could make the button itself wider than the screen. I limit its width to the room less `2 * cx`, so it keeps a margin on either side and the text is cut off inside the button. The order matters here: the button has to be settled first, because the dialog's minimum width is built from it, and the limit on the dialog's width comes last.

Two things have to move earlier. The `ResString` is loaded just before the button is created today, and it now has to exist before the width is computed. The frame's share is worked out inside the `ChangeSize` call, and it is now needed for the room as well, so I compute it once and use it in both places. Small helpers with no linkage outside this source file can do the measuring, in 32-bit values as `LayOut` already does, with the conversion to `int16_t` left to the end. The class's interface stays as it is.

For dialogs that fit, the limits have no effect. Both `std::min` calls return the first value, the frame's share is the same subtraction as before, and the width and height come out unchanged. The case without a logo still gives a strip wide enough for the button and its margins. The main frame opens the dialog through `RunAboutDialog`, and that call needs no change.

A test should first pin the ordinary layout, with the client size equal to logo plus strip and the button four `cx` wide. Then it should cover a logo taller than the screen, checking that the window's height equals the screen's and that `ButtonArea()` lies inside the client area, and a logo wider than the screen, where `LogoArea()` starts left of zero. A long button text should give a width of its measured size plus `cx`, and an extreme one should stop at the room less `2 * cx`.

@@ -1,5 +1,6 @@
 /*
- * Shows the start-up logo above an OK button in a modal dialog sized to fit them. The constructor
+ * Shows the start-up logo above an OK button in a modal dialog sized to fit them, up to the size
+ * of the screen: a logo too large for it is cut off, the button is not. The constructor
  * creates the logo and then lays out the window around its size, which also creates the button.
  * Run shows both, waits for the dialog to end and destroys them, so each object can be run once.
  */
@@ -16,6 +17,40 @@
 #include "platform/user/user.h"
 
 namespace ids = about_ids;
+
+namespace {
+
+// A width and a height in pixels, in 32 bits while the layout is worked out.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What the frame adds to the client area of the window.
+PixelSize FrameShare(const ::Window& window)
+{
+    const Rectangle client = window.CanvasRect();
+    const Dimension outside = window.GetSize();
+    return {outside.Width() - client.Width(), outside.Height() - client.Height()};
+}
+
+// The largest client area with which a window of that frame still fits on the screen.
+PixelSize RoomOnScreen(const PixelSize& frame)
+{
+    const win::SIZE screen = GetScreenSize();
+    return {int32_t(screen.cx) - frame.width, int32_t(screen.cy) - frame.height};
+}
+
+// Four arrows wide, or more when the text with half an arrow's width on either side needs it. The
+// button always leaves an arrow's width of the room free on either side; a text too long even for
+// that is cut off inside the button.
+int32_t ButtonWidth(::Window& dialog, const char* text, int32_t cx, int32_t roomWidth)
+{
+    const int32_t needed = dialog.TextSize(text).Width() + cx;
+    return std::min<int32_t>(std::max<int32_t>(4 * cx, needed), roomWidth - 2 * cx);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(::Window* parent, ChangeNode* parentNode) : StandardDialog(parent, ids::Dialog, parentNode)
 {
@@ -40,31 +75,32 @@
     const int32_t cx = metrics.cx;
     const int32_t cy = metrics.cy;
     const Dimension logo = logo_->Size();
-    const int32_t buttonWidth = 4 * cx;
+    const PixelSize frame = FrameShare(*this);
+    const PixelSize room = RoomOnScreen(frame);
+    const ResString text(ids::OkText);
+    const int32_t buttonWidth = ButtonWidth(*this, text.Text(), cx, room.width);
     const int32_t buttonHeight = cy * 3 / 2;
     const int32_t strip = 3 * cy;
     // Without a logo the dialog is its button strip; it stays wide enough to show the button
-    // whole, with an arrow's width on either side.
-    const int32_t width = std::max<int32_t>(logo.Width(), buttonWidth + 2 * cx);
-    const int32_t height = logo.Height() + strip;
+    // whole, with an arrow's width on either side. With a large logo it ends at the screen's size,
+    // or centring would push the strip off the bottom of the screen.
+    const int32_t width = std::min<int32_t>(std::max<int32_t>(logo.Width(), buttonWidth + 2 * cx), room.width);
+    const int32_t height = std::min<int32_t>(logo.Height() + strip, room.height);
 
-    const Rectangle client = CanvasRect();
-    const Dimension outside = GetSize();
     // The size set is that of the whole window, so the frame's share is added: for a wanted width
     // of 400, with a window of 310 around a client area of 300, it is 410.
-    ChangeSize(Dimension(int16_t(width + outside.Width() - client.Width()),
-                         int16_t(height + outside.Height() - client.Height())));
+    ChangeSize(Dimension(int16_t(width + frame.width), int16_t(height + frame.height)));
     CenterOnScreen(*this);
 
     // The origin is at the bottom, so starting at the strip's height puts the logo directly above
-    // the strip.
+    // the strip. A logo larger than the room left for it runs out of the client area at the top,
+    // or by the same amount at both sides, and is cut off there; it never covers the strip.
     logoArea_ = Rectangle(int16_t((width - logo.Width()) / 2), int16_t(strip), logo.Width(), logo.Height());
     logo_->ChangePosition(logoArea_.Origin());
     // The button is centred in the strip: with cy at 16, it has 12 below, 24 of height and 12
     // above, 48 in all.
     buttonArea_ =
         Rectangle(int16_t((width - buttonWidth) / 2), int16_t(cy * 3 / 4), int16_t(buttonWidth), int16_t(buttonHeight));
-    const ResString text(ids::OkText);
     ok_ = std::make_unique<PushButton>(this, win::IDOK, buttonArea_, text.Text(), true);
 }
 
